The StoredRangeRows tests leave much of what an export relies on unchecked. No row sits on a bound of the range, no walk is ended by its visitor, and no result is walked twice. The precheck is asked only about an empty and a failing result, never about rows with or without a fix.

Please extend the tests to cover these cases. They should also show that a reversed range reads successfully, and that a result which was readable turns unreadable for each export format once the table is gone. Otherwise a regression here could lose rows from exports unnoticed.

StoredRangeRows is the source an export streams from, so its contract has several parts: which rows are in the range, in what order, whether a walk can be repeated, and what the boolean result of forEachOldestFirst means. The present tests cover the order, the filter on complete rows, the filter on the tracker and the failing database. The remaining parts are declared in the headers, but no check here holds the code to them.

The bounds are the first gap. The day range runs from 00:00:00 to 23:59:59, while the rows stored on that day in the first test are at 08:00:00, 10:00:00, 11:00:00 and 12:00:00. The row of 2007/05/13 is more than an hour past the end. If the query compared with a strict less-than at either end, every one of these checks would still hold. ReceiveRange is documented as including both ends, so I want rows exactly on each bound and rows one second outside each.

For that I store reports at 08:59:59, 09:00:00, 11:00:00 and 11:00:01 and ask for 09:00:00 to 11:00:00. The expected walk is 09:00:00 and 11:00:00. A strict comparison at either end would drop one of these two, and a bound that is too loose would let in one of the neighbours. I write this range out in the test instead of widening the day helper, because the exact bounds are the point of the case and should be readable next to the stored times.

The second gap is the walk that its visitor ends. ReportRows says that returning false ends the walk early and that this is no failure. walkedTimes cannot exercise that today, because its callback always returns true. With rows at 10:00:00 and 09:00:00 it can only collect both, as 09:00:00 and 10:00:00. An implementation that reported an early end as unreadable rows would go unnoticed, although an export would then probably refuse a perfectly good result.

I give walkedTimes an optional limit, and the callback continues while fewer times than that have been collected. With the same two rows and a limit of 1, the first visit collects 09:00:00, the comparison 1 < 1 is false, and the walk stops there with read set to true. The default is the largest std::size_t, so the calls without a limit still walk to the end. A separate lambda inside the new test would also work, but it would repeat the collecting and the handling of the walk's result that the helper already does.

The third gap is the repeated walk. The ReportRows contract allows a result to be walked more than once, and exportRecords repeats the precheck before it writes. StoredRangeRows promises to read the database on every walk. So after the early end I store a report at 08:00:00 and walk the same object again, expecting 08:00:00, 09:00:00 and 10:00:00. This one expectation catches both a walk that resumes where the last one stopped and an object that keeps its rows from the first walk.

The fourth gap is what the precheck answers when there are rows. The existing checks reach only NoData and RowsUnreadable. The report helper has no status parameter, and reportRow fills in "3D", so each report it builds has a fix. I add a status argument that defaults to Fix3dText, which is the same "3D", and pass NoFixText where a report without a fix is needed. Taking both from report_kinds.h keeps the test on the program's own status texts, including NoFixText, the one that hasFix compares against.

With one "No Fix" report of the truck at 09:00:00, CSV should give Written, while KML and GPX should give NoEffectiveData. I also store a report of the other tracker with a fix at 09:30:00. If rows of another tracker leaked into the range, the track formats would wrongly find a fix and answer Written. Once the truck has its own report with a fix at 10:00:00, both track formats should answer Written, which shows that the earlier answer came from the missing fix and nothing else.

Two existing tests deserve sharper checks. The reversed range is only given to the precheck, so I also walk it directly, with read reset to false first, and expect no times and a successful read. That states plainly that an empty result and a failed one differ in the walk itself. In the failure test I keep one StoredRangeRows object, show that it hands out 09:00:00 before the table is dropped, and then use the same object afterwards. The failure is thereby tied to the dropped table and not to a range that never matched.

After the drop I ask the precheck about KML, GPX and CSV, where today only KML is asked. The header promises RowsUnreadable for any format when the result cannot be read, and a branch for one format could get this wrong on its own. The walk before the drop runs to its end deliberately: a half-read query is a needless complication just before a DROP TABLE, and the early end has its own test.

All the expectations follow from the documented contracts of ReceiveRange, ReportRows, StoredRangeRows and precheckExport, so they should hold for the program as it stands. The existing checks stay in place, with the KML one now part of the loop over the formats. The opening comment has to mention the result without a fix and the repeated and shortened walks, and the comment in walkedTimes has to explain when the callback stops, because it no longer always returns true.

@@ -3,17 +3,21 @@
  * receive range, oldest first, and that a database failure shows as unreadable rows rather than as
  * no rows. The fixture owns a temporary database file and a Database opened on it. walkedTimes
  * collects the receive times a walk visits and passes back whether the walk succeeded. The same
- * rows are then given to precheckExport to see how an export sorts an empty source from a failing
- * one.
+ * rows are then given to precheckExport to see how an export tells apart an empty source, one
+ * without a fix and a failing one. A walk may also be left early or repeated on the same rows, and
+ * neither may cost an export a row.
  */
 #include "core/records/stored_range_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "core/records/record_export.h"
+#include "core/report/report_kinds.h"
 #include "core/store/database.h"
 #include "support/gpslog_rows.h"
 #include "support/temp_database_file.h"
@@ -24,8 +28,8 @@
 constexpr const char* Truck = "354612071234567";
 constexpr const char* Other = "354612079999999";
 
-GpslogRow report(const char* imei, const char* time) {
-    return test::reportRow(imei, "2007/05/12", time);
+GpslogRow report(const char* imei, const char* time, const char* status = Fix3dText) {
+    return test::reportRow(imei, "2007/05/12", time, status);
 }
 
 class StoredRangeRowsTest : public testing::Test {
@@ -34,13 +38,15 @@
     // its path.
     StoredRangeRowsTest() : db_(file_.path()) {}
 
-    std::vector<std::string> walkedTimes(const ReportRows& rows, bool* read = nullptr) {
+    std::vector<std::string> walkedTimes(const ReportRows& rows, bool* read = nullptr,
+                                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::string> times;
-        // The callback returns true to keep walking. The walk's own result, not an empty list, is
-        // what tells a failed read from a range with no rows.
+        // The callback returns true to keep walking and ends the walk at the limit-th row. The
+        // walk's own result, not an empty list, is what tells a failed read from a range with no
+        // rows.
         const bool ok = rows.forEachOldestFirst([&](const ReportRowView& row) {
             times.emplace_back(row.receiveTime);
-            return true;
+            return times.size() < limit;
         });
         // read is optional; callers that only want the times pass nothing.
         if (read) {
@@ -77,22 +83,67 @@
     EXPECT_EQ(walkedTimes(StoredRangeRows(db_, day()), &read),
               (std::vector<std::string>{"08:00:00", "12:00:00"}));
     EXPECT_TRUE(read);
-    // Start after end matches nothing, so the precheck reports NoData rather than a read failure.
+    // Start after end matches nothing, so the walk succeeds without a row and the precheck reports
+    // NoData rather than a read failure.
     const ReceiveRange reversed{Truck, "2007/05/1223:59:59", "2007/05/1200:00:00"};
+    read = false;
+    EXPECT_TRUE(walkedTimes(StoredRangeRows(db_, reversed), &read).empty());
+    EXPECT_TRUE(read);
     EXPECT_EQ(precheckExport(ExportFormat::Csv, StoredRangeRows(db_, reversed)),
               ExportOutcome::NoData);
 }
 
+TEST_F(StoredRangeRowsTest, BothEndsBelongToTheRangeAndTheSecondsBesideThemDoNot) {
+    GpslogStore store(db_);
+    for (const char* time : {"08:59:59", "09:00:00", "11:00:00", "11:00:01"}) {
+        store.append(report(Truck, time));
+    }
+    const ReceiveRange range{Truck, "2007/05/1209:00:00", "2007/05/1211:00:00"};
+    EXPECT_EQ(walkedTimes(StoredRangeRows(db_, range)),
+              (std::vector<std::string>{"09:00:00", "11:00:00"}));
+}
+
+TEST_F(StoredRangeRowsTest, AWalkEndedByTheVisitorSucceedsAndTheNextOneReadsAnew) {
+    GpslogStore store(db_);
+    store.append(report(Truck, "10:00:00"));
+    store.append(report(Truck, "09:00:00"));
+    const StoredRangeRows rows(db_, day());
+    bool read = false;
+    EXPECT_EQ(walkedTimes(rows, &read, 1), (std::vector<std::string>{"09:00:00"}));
+    EXPECT_TRUE(read);
+    // It is stored after the first walk and is older than the row that walk stopped at, so only a
+    // walk that queries again from the start finds it.
+    store.append(report(Truck, "08:00:00"));
+    EXPECT_EQ(walkedTimes(rows), (std::vector<std::string>{"08:00:00", "09:00:00", "10:00:00"}));
+}
+
+TEST_F(StoredRangeRowsTest, ATrackExportNeedsAFixOfTheTrackerItself) {
+    GpslogStore store(db_);
+    store.append(report(Truck, "09:00:00", NoFixText));
+    // The fix of another IMEI must not count for the truck.
+    store.append(report(Other, "09:30:00"));
+    const StoredRangeRows rows(db_, day());
+    EXPECT_EQ(precheckExport(ExportFormat::Csv, rows), ExportOutcome::Written);
+    EXPECT_EQ(precheckExport(ExportFormat::Kml, rows), ExportOutcome::NoEffectiveData);
+    EXPECT_EQ(precheckExport(ExportFormat::Gpx, rows), ExportOutcome::NoEffectiveData);
+    store.append(report(Truck, "10:00:00"));
+    EXPECT_EQ(precheckExport(ExportFormat::Kml, rows), ExportOutcome::Written);
+    EXPECT_EQ(precheckExport(ExportFormat::Gpx, rows), ExportOutcome::Written);
+}
+
 TEST_F(StoredRangeRowsTest, ADatabaseFailureMakesTheRowsUnreadable) {
     GpslogStore(db_).append(report(Truck, "09:00:00"));
+    const StoredRangeRows rows(db_, day());
+    EXPECT_EQ(walkedTimes(rows), (std::vector<std::string>{"09:00:00"}));
     // Dropping the table makes the range query fail.
     db_.execute("DROP TABLE gpslog");
     // read starts true, so the check below proves the walk set it to false.
     bool read = true;
-    EXPECT_TRUE(walkedTimes(StoredRangeRows(db_, day()), &read).empty());
+    EXPECT_TRUE(walkedTimes(rows, &read).empty());
     EXPECT_FALSE(read);
-    EXPECT_EQ(precheckExport(ExportFormat::Kml, StoredRangeRows(db_, day())),
-              ExportOutcome::RowsUnreadable);
+    for (const ExportFormat format : {ExportFormat::Kml, ExportFormat::Gpx, ExportFormat::Csv}) {
+        EXPECT_EQ(precheckExport(format, rows), ExportOutcome::RowsUnreadable);
+    }
 }
 
 }  // namespace
